When a program that the start-up benchmarks launch cannot be started, or gives something other than its "painted" line first, an exception escapes from the benchmark. That ends the whole run, so the benchmarks still to come give no figures because of one bad launch. A launch that fails in either of these ways should count as an error of its own benchmark, with a message naming the program in the first-paint and start-up ratio benchmarks, and the remaining benchmarks should still run. A memory program that cannot be started should count as one that gave no figures. Measurements of programs that work must stay as they are.

The start-up figures come from `seconds_to_first_paint`, which launches a program through `Child`, reads one line and returns the elapsed seconds. It has one way to say that something went wrong, which is to throw `std::runtime_error` when the line is not "painted". The `Child` constructor does the same when a pipe cannot be made or when `posix_spawn` returns an error. Neither `run_first_paint` nor `BM_StartupRatio` catches anything around these calls.

Google Benchmark does not turn an exception from a benchmark function into a failed benchmark. The exception leaves the function, passes through the runner and, unless something further out catches it, reaches `std::terminate`. The process then stops in the middle of the run. Every benchmark that was still waiting is lost, although a broken bare Qt window says nothing about the other programs.

The same functions already treat a neighbouring case well. When the program file does not exist, they call `state.SkipWithError` and return, so the library records an error for that benchmark and goes on. A program that exists but does not work deserves the same treatment. The existence check cannot cover this case, because a file may be present and executable and still fail to start, or start and exit before it paints.

One option is to keep the exceptions and put a try block around each benchmark body. That is short, but the file would then have two conventions for a failed launch, since `run_for_memory` already returns an empty `std::optional` when a program gives no figures. It would also leave the constructor's cleanup problem in place. I prefer to treat a failed launch as an ordinary outcome everywhere: `Child` records whether it started, and the functions that launch programs return an optional.

The constructor needs the most care. Today it stores `out_` and `in_` and then throws when `rc` is not zero. A constructor that throws does not get its destructor run, so those two descriptors stay open. This hardly matters while the exception ends the process, but it becomes a leak once the run continues. There is a similar gap in the combined `pipe` test: if the first call succeeds and the second fails, both ends of the first pipe stay open.

So the constructor makes the pipes one after the other, and closes the first pair if the second cannot be made. It passes a local `pid` to `posix_spawn` and copies it to `pid_` only on success, because the value of that output argument is not specified after a failure. When `rc` is not zero, it closes the two ends that the parent would have kept and returns. The object then holds no process and no pipes, and a small `started()` member reports that.

The destructor must respect this state, and this is the most dangerous detail. With `pid_` at -1, `waitpid` means any child of this process, and `kill` with -1 sends the signal to every process that the user may signal. If another child were still running, `waitpid` with `WNOHANG` could return 0 and the `SIGTERM` would go out far too widely. The destructor therefore returns at once when the object never started a program, before it closes or signals anything.

`seconds_to_first_paint` then takes the benchmark state as well and returns `std::optional<double>`. It reports the failure itself, because it knows which of the two cases occurred. I keep the two existing texts: "cannot start " followed by the path, and the path followed by " did not report its first paint". The callers only have to leave the benchmark when they get nothing back, and they do not need to build messages of their own.

Suppose `argv` is the probe with "first-paint" and the program exits without printing anything. `read_line` gives an empty optional, which compares unequal to "painted", so the present code throws and the run ends. Under the new code the same comparison marks the benchmark with the message naming the probe, returns nothing, and `run_first_paint` breaks out of its loop. The library can then move on to the next benchmark.

For a program that works, the numbers must not move. If the bare window paints after 0.100 seconds and zorvek after 0.140, `BM_StartupRatio` sets an iteration time of 0.240 seconds both before and after. The clock still starts before the launch and stops right after the line has been read. The only extra work between those points is the integer comparison in `started()`, which is negligible next to starting a process.

`BM_StartupRatio` has two places to guard. The two launches that warm the file caches discard their results today, and under the new code either failure has to end the benchmark before the loop begins. Inside the loop I read both values before storing either, so `bare` and `zorvek` always have the same length. On failure I return instead of breaking, because the code after the loop takes medians, and the median of an empty vector would read past its end. A ratio over only part of the launches would not be worth reporting either.

Leaving the loop explicitly is required, not just tidy. `SkipWithError` marks the benchmark but does not stop the current iteration, so the code must not dereference an empty optional or launch further programs afterwards. Breaking or returning after that call is the usage the library expects, including in a range-based loop.

The memory side goes through the same `Child`, so its constructor's exception can escape there too. `run_for_memory` already has a result for a program without figures, and I return that result when the program did not start. Its callers probably handle the empty value already, since the function can return it today. The fixture server is also launched through `Child`. It should simply end up without a port when it cannot start, and I still have to check that its benchmarks report that as an error.

With no `throw` left, the `<stdexcept>` include has no purpose and can go, and the comments need to describe the new behaviour. A useful check replaces one tool with a program that exits silently, then with an executable file that cannot be run. In both cases the benchmark concerned should show an error that names the program, and the later benchmarks should still produce figures. A third check with working tools should give a ratio that still equals the median of zorvek divided by that of the bare window.

@@ -19,8 +19,10 @@
 //   without the dictionary and the speech engine), and what those two add
 //   (see BM_OwnShare).
 // The programs are built with the window (tools/window); without them the
-// benchmarks are skipped. The display is the environment's: tools/
-// measure_startup.sh runs this under Xvfb when it can, else offscreen.
+// benchmarks are skipped. A program that cannot be started, or that ends
+// without its report, is an error of its own benchmark only; the others
+// still run. The display is the environment's: tools/measure_startup.sh
+// runs this under Xvfb when it can, else offscreen.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,7 +37,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,19 @@
 
 // A child process whose standard output is read through a pipe; standard
 // error goes to /dev/null, standard input is a pipe that the child sees
-// closed when this object goes.
+// closed when this object goes. When the program cannot be started, the
+// object holds neither a process nor pipes, and there is no output to read.
 class Child {
  public:
   explicit Child(std::vector<std::string> argv) {
     int out[2];
     int in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0) return;
+    if (pipe(in) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -69,17 +76,26 @@
     for (auto& arg : argv)
       args.push_back(arg.data());
     args.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(in[0]);
+    if (rc != 0) {
+      close(out[0]);
+      close(in[1]);
+      return;
+    }
+    pid_ = pid;
     out_ = out[0];
     in_ = in[1];
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
+    // Without a process there is nothing to end, and a pid of -1 would make
+    // waitpid and kill address other processes.
+    if (!started()) return;
     close(in_);
     close(out_);
     int status = 0;
@@ -88,6 +104,9 @@
       waitpid(pid_, &status, 0);
     }
   }
+
+  // Whether the program could be started.
+  bool started() const { return pid_ > 0; }
 
   // The next line of the child's output, without its line break; nothing at
   // the end of the output.
@@ -115,13 +134,25 @@
   }
 }
 
-// Seconds from launching `argv` to its "painted" line.
-double seconds_to_first_paint(const std::vector<std::string>& argv) {
+// Seconds from launching `argv` to its "painted" line. When the program
+// cannot be started or gives no such line, the error is set on `state` and
+// nothing is returned; the caller then has to leave its benchmark loop.
+std::optional<double> seconds_to_first_paint(benchmark::State& state,
+                                             const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   Child child(argv);
+  if (!child.started()) {
+    const std::string message = "cannot start " + argv[0];
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
   const auto line = child.read_line();
   const auto end = std::chrono::steady_clock::now();
-  if (line != "painted") throw std::runtime_error(argv[0] + " did not report its first paint");
+  if (line != "painted") {
+    const std::string message = argv[0] + " did not report its first paint";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -134,8 +165,11 @@
     state.SkipWithError("build the window tools first (tools/window)");
     return;
   }
-  for (auto _ : state)
-    state.SetIterationTime(seconds_to_first_paint(argv));
+  for (auto _ : state) {
+    const auto seconds = seconds_to_first_paint(state, argv);
+    if (!seconds) break;
+    state.SetIterationTime(*seconds);
+  }
 }
 
 void BM_FirstPaint_Zorvek(benchmark::State& state) {
@@ -161,12 +195,16 @@
   std::vector<double> zorvek;
   std::vector<double> bare;
   // One launch of each first, so that both start with warm file caches.
-  seconds_to_first_paint(kZorvek);
-  seconds_to_first_paint(kBare);
+  if (!seconds_to_first_paint(state, kZorvek)) return;
+  if (!seconds_to_first_paint(state, kBare)) return;
   for (auto _ : state) {
-    bare.push_back(seconds_to_first_paint(kBare));
-    zorvek.push_back(seconds_to_first_paint(kZorvek));
-    state.SetIterationTime(zorvek.back() + bare.back());
+    const auto bare_seconds = seconds_to_first_paint(state, kBare);
+    if (!bare_seconds) return;
+    const auto zorvek_seconds = seconds_to_first_paint(state, kZorvek);
+    if (!zorvek_seconds) return;
+    bare.push_back(*bare_seconds);
+    zorvek.push_back(*zorvek_seconds);
+    state.SetIterationTime(*zorvek_seconds + *bare_seconds);
   }
   state.counters["zorvek_ms"] = median(zorvek) * 1000;
   state.counters["bare_ms"] = median(bare) * 1000;
@@ -217,10 +255,12 @@
 };
 
 // The figures that a memory-reporting program (zorvek-probe memory, the bare
-// table window) prints once its table is on show; nothing when it gave none.
+// table window) prints once its table is on show; nothing when it gave none
+// or could not be started.
 std::optional<MemoryFigures> run_for_memory(std::vector<std::string> argv) {
   setenv("no_proxy", "*", 1);
   Child program(std::move(argv));
+  if (!program.started()) return std::nullopt;
   const auto line = program.read_line();
   MemoryFigures figures;
   if (!line || std::sscanf(line->c_str(), "rss_kb=%ld hwm_kb=%ld pss_kb=%ld", &figures.rss_kb,
